The USB setup tests check what the installers do when asked to install. They do not check the two answers that come first: whether the controllers' rules are already in place, and the box that replaces the confirmation when the program cannot install them itself. A mistake in either would go unnoticed, although both decide what the user sees. Please cover both installers' search for an empty rules folder, unrelated rules, written rules and removed rules. Also cover the manual box of the program folder installer and of the refused pkexec cases, and check that those installs write nothing below the test root.

The installer interface has three calls: `Find`, `Install` and `ManualOnly`. In the elevation loop, each `TPkexecRulesInstaller` is asked only for `Install`, and the checks that follow look at the manual text and at the marker of the stand-in pkexec. The write test compares the file with the shipped rules and checks its mode, but it does not ask whether the setup program would recognise that file. So the two answers that the setup run needs before it installs anything have no check behind them.

Both answers have a clear contract. `Find` gives 1 for installed, 0 for missing and -1 when the rules folders cannot be read. `ManualOnly` is empty when `Install` can do the work itself, and otherwise holds a whole box, with a heading, a form feed and a text that gives the commands. When that box is present, the run asks for no confirmation, so an empty string in the wrong place would probably offer the user an installation that cannot succeed.

The most useful link is the one between the writer and the search. `WriteUdevRules` is plain C++ and puts the file below a given root, while the installers take a root of their own and look below it. If one side changed its folder or file name, the present write test would only complain about the writer's side. I therefore ask `Find` inside the existing round loop, directly after the mode check, so that the two sides are tested against each other on the same root.

Two classes implement `Find`, and the pkexec one holds a manual installer as well as a root of its own. It would be easy for one of them to look in the wrong root after a change. I put the question into a small function, `ExpectFind`, which builds both installers for one root and expects the same number from each. The helper and pkexec paths that it passes name nothing in these scratch roots, which does not matter because searching for the rules should need neither of them.

A concrete example shows the difference. Take a scratch root whose `etc/udev/rules.d` holds only `60-other.rules` with one line for the tty subsystem. Under the present lines nothing asks about such a root, so a `Find` that returned 1 for any rules file would pass. Under the new lines the expected value is 0 from both installers. After `WriteUdevRules` runs on the same root the expected value is 1, and after `70-vyla-controllers.rules` is deleted it is 0 again.

I create the rules folder before I expect 0. The contract separates missing rules from folders that cannot be read, and it does not say which of the two applies to a root that has no rules folder at all. An empty folder that exists and is readable leaves no such doubt. For the blocked root, where the write fails because a plain file stands in the way, I have the same doubt, so there I only require that the answer is not 1. That is the part that matters: a failed write must not look like installed rules.

For the box, I check the shape and the content separately. The form feed has to stand at a position greater than 0, which means that there is a form feed and that the heading before it is not empty. The text after it has to contain the install command. Take an answer that holds only the command and no form feed: the index is -1 and the first check fails. The section after the separator is then empty, so the second check fails too. I leave the wording of the heading and the explanation free, because a test that repeats whole sentences would break on every change of phrasing.

The expected command is the string that the elevation loop already builds inline: `install -m 0644 '` followed by the program folder and `/USB_Driver/70-vyla-controllers.rules'`. Since the box and the `Install` answer should both carry it, I move it into `ManualCommand` and use it in both checks. The check on `manual` keeps exactly the same expected text. Spelling the command out a second time would be shorter at first, but then two copies would have to follow any later change.

In the elevation loop the box is requested before `Install`, which is also the order in which the setup run needs the answers. The existing check that the marker does not exist comes after both calls, so it now covers the box as well: asking for it must not start pkexec. The four cases all expect `Install` to fail, so by the contract of `ManualOnly` each of them has to produce a box.

I also check that the scratch root is still empty after each refused `Install`. Today the loop passes `root` to the installer but never looks at it afterwards. A refusal that nevertheless created a rules folder below it would go unseen. The folder starts empty, so `QDir::isEmpty` is enough, and nothing else in the loop writes there.

The installer for a program folder deserves a test of its own, because it is constructed directly when no helper is involved. The new test asks it for the box, then for `Install`, expects failure with the command in `manual`, and expects an untouched root. At the end of the prefix test I ask the `build` installer for its box too. It is made with the one-argument constructor, so it covers the case in which the helper's place is derived rather than given.

I do not pin the empty answer of `ManualOnly`, the one for an installer that can elevate its helper. That would need a helper and a pkexec that the refusal logic accepts, and what it demands of pkexec still has to be checked. I also avoid `RunUsbSetup`, because it shows boxes and writes a setting, which is more than these checks need. Everything stays within calls that the headers already declare, so the program itself does not change, and the comment at the top of the tests is extended to name the new subject.

@@ -1,6 +1,7 @@
 // The root helper's core against a temporary root, the helper program run
-// without root rights, and the setup program's refusal to elevate a helper
-// that someone besides root could have changed.
+// without root rights, what the setup program finds and offers before it
+// installs, and its refusal to elevate a helper that someone besides root
+// could have changed.
 #include "tests/support/TestEnvironment.h"
 #include "usb_setup/UdevHelper.h"
 #include "usb_setup/UsbSetup.h"
@@ -23,6 +24,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The command an administrator is given for the rules of this program folder.
+QString ManualCommand()
+{
+    return QStringLiteral("install -m 0644 '") + ProgramDir()
+           + QStringLiteral("/USB_Driver/70-vyla-controllers.rules'");
+}
+
+// Both installers look for the rules below `root` and give the same answer.
+void ExpectFind(const QString &root, int expected, const char *what)
+{
+    TManualRulesInstaller byHand(ProgramDir(), root);
+    EXPECT_EQ(byHand.Find(), expected) << what;
+    TPkexecRulesInstaller elevated(ProgramDir(), root + QStringLiteral("/none"), root + QStringLiteral("/pkexec"),
+                                   root);
+    EXPECT_EQ(elevated.Find(), expected) << what;
+}
+
+// The box shown in place of a confirmation: a heading, a form feed and a
+// text with the command.
+void ExpectManualBox(const QString &box, const char *what)
+{
+    EXPECT_GT(box.indexOf(QLatin1Char('\f')), 0) << what;
+    EXPECT_TRUE(box.section(QLatin1Char('\f'), 1).contains(ManualCommand())) << what << ": " << box.toStdString();
 }
 
 } // namespace
@@ -40,6 +66,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
+        // The setup program finds what the helper wrote.
+        ExpectFind(root, 1, "the written rules");
         // No temporary file is left beside it.
         EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << round;
     }
@@ -50,6 +78,8 @@
     std::string error;
     EXPECT_FALSE(WriteUdevRules(QFile::encodeName(blocker.fileName()).toStdString(), error));
     EXPECT_FALSE(error.empty());
+    // The failed write is not taken for installed rules.
+    EXPECT_NE(TManualRulesInstaller(ProgramDir(), blocker.fileName()).Find(), 1);
 }
 
 TEST(UdevHelper, RefusesOtherArgumentsAndUsersWithoutRoot)
@@ -79,6 +109,35 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("must run as root"));
+}
+
+TEST(UsbSetupRules, FindCountsOnlyTheControllersRules)
+{
+    const QString root = vylatest::MakeScratchDir(QStringLiteral("find-root"));
+    const QString folder = root + QStringLiteral("/etc/udev/rules.d");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ExpectFind(root, 0, "an empty rules folder");
+    QFile other(folder + QStringLiteral("/60-other.rules"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("SUBSYSTEM==\"tty\", MODE=\"0660\"\n");
+    other.close();
+    ExpectFind(root, 0, "unrelated rules");
+    std::string error;
+    ASSERT_TRUE(WriteUdevRules(QFile::encodeName(root).toStdString(), error)) << error;
+    ExpectFind(root, 1, "the rules beside unrelated ones");
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/70-vyla-controllers.rules")));
+    ExpectFind(root, 0, "the rules removed again");
+}
+
+TEST(UsbSetupRules, TheProgramFolderInstallerOnlyGivesTheCommands)
+{
+    const QString root = vylatest::MakeScratchDir(QStringLiteral("manual-root"));
+    TManualRulesInstaller installer(ProgramDir(), root);
+    ExpectManualBox(installer.ManualOnly(), "the program folder installer");
+    QString manual;
+    EXPECT_FALSE(installer.Install(manual));
+    EXPECT_TRUE(manual.contains(ManualCommand())) << manual.toStdString();
+    EXPECT_TRUE(QDir(root).isEmpty());
 }
 
 TEST(UsbSetupElevation, AHelperSomeoneElseCouldChangeIsNeverElevated)
@@ -119,11 +178,13 @@
             EXPECT_FALSE(TPkexecRulesInstaller::IsSafeToElevate(c.helper, reason)) << c.what;
         }
         TPkexecRulesInstaller installer(ProgramDir(), c.helper, pkexec, root);
+        // The refusal is known before the user is asked to confirm.
+        ExpectManualBox(installer.ManualOnly(), c.what);
         QString manual;
         EXPECT_FALSE(installer.Install(manual)) << c.what;
-        EXPECT_TRUE(manual.contains("install -m 0644 '" + ProgramDir() + "/USB_Driver/70-vyla-controllers.rules'"))
-            << c.what << ": " << manual.toStdString();
+        EXPECT_TRUE(manual.contains(ManualCommand())) << c.what << ": " << manual.toStdString();
         EXPECT_FALSE(QFileInfo::exists(marker)) << c.what;
+        EXPECT_TRUE(QDir(root).isEmpty()) << c.what;
     }
     // Root's own folders pass.
     QString reason;
@@ -169,6 +230,7 @@
     }
     // The build's program folder has no helper beside it to elevate.
     TPkexecRulesInstaller build(ProgramDir());
+    ExpectManualBox(build.ManualOnly(), "the build's program folder");
     QString manual;
     EXPECT_FALSE(build.Install(manual));
     EXPECT_TRUE(manual.contains(QStringLiteral("install -m 0644"))) << manual.toStdString();
